A failing check on the move command's map should say what went wrong and where. Today, if pressing move does not open the chooser, the tests read the captions of an earlier chooser or take the unchanged position as a choice, so a check can pass without testing anything. If the story stalls during a move, the failure does not give the position, game or answer. The checks for closed places, for the time outside the story and for cancelled choosers also leave out part of the failing case. Report an unopened chooser as a failure, and name the case in all of these.

The two helpers of this fixture, offered and go, both set form.position and form.game, queue one answer in platform.chooser_answers and call form.commove_Click(). Neither checks that the click actually opened a chooser. offered then returns platform.choosers().back(), which is the last chooser ever recorded, not necessarily the one for this call. go returns arrived_at if a scene ran and form.position otherwise, so a cancelled chooser and a chooser that never appeared look the same.

This matters most where the expected result is "nothing". Take offered(12, 30) just after offered(11, 30), which gave three blank captions. If the second click opened no chooser, the present code returns the captions from position 11, they equal the expected blanks, and the check passes. With the new code the count of choosers has not grown, so the failure reads "move at position 12, game 30, answer 3: the chooser did not open", and offered returns "(no chooser)" as its first caption, so the comparison fails at the caller too. On a fresh fixture the present code would be worse still, because back() on an empty vector is undefined behaviour.

go has the same weakness in the test of the cancel, blank and close box answers. With go(5, 30, -1) and no chooser, arrived_at stays -1, form.position is still 5, and the expected 5 is met without the close box being tried. The unused -1 also stays in the queue, where the next chooser would take it ahead of its own answer. In the new code go returns -1 in that case, which is no place on the map, and the queue is emptied so that one failure does not distort the next call.

The other gap is the stall. VirtualPlatform throws StoryStalled when a dialog or a line waits for an answer nobody scripted, and that exception passes straight through the helpers. GoogleTest then reports its description for the whole test, and in a test that makes many calls this does not tell which one stalled. I catch it around commove_Click and throw a StoryStalled again with the position, game and answer in front of the original text. I prefer this to recording a failure and carrying on, because the form is probably left in the middle of its routine after a stall, and later checks would then fail for reasons of their own.

Both helpers need the same steps, so I put them in one function, press_move, which returns whether the chooser opened. I considered SCOPED_TRACE in the loops instead, but a trace only decorates failures that are already recorded. It would neither detect the missing chooser nor survive the unwinding of an exception. Comparing platform.choosers().size() before and after the click tests the condition directly and needs nothing new from the platform.

The order of operations for a click that works stays as it is: the position and game are set, the answer is queued, and then the click runs. go must still reset arrived_at before the click, since a value from the previous call would otherwise be returned as this call's arrival. I only ask that the number of choosers has grown, not that it grew by exactly one. A second chooser would find no scripted answer and already ends in StoryStalled.

The loop messages deserve the same care. The checks at game 0 and game 100 print a bare number, so a failure at position 7 shows "7" with no word on what it counts. It will show "position 7, game 0". The closed places get the same wording with game 30. The three checks in the last test print nothing about the loop variable, so I add the answer to each, and a failure for the close box then says "answer -1".

Every existing expectation keeps its values, and the tests now also require that each call opens its chooser. I expect that to hold at the closed places as well: the first blank check at position 1, game 0 runs on a fresh fixture, so it can only read captions if a chooser opens there even with no exits. That the other closed places behave alike is probable rather than proven by these lines, and running the tests will confirm it.

@@ -20,22 +20,36 @@
         };
     }
 
+    // Presses move at (position, game) with `answer` scripted for the chooser; returns
+    // whether the chooser opened. A chooser that stays away is a failure, and that failure
+    // and a stalled story both name the move.
+    bool press_move(int position, int game, int answer) {
+        const std::string move = "move at position " + std::to_string(position) + ", game " +
+                                 std::to_string(game) + ", answer " + std::to_string(answer);
+        const std::size_t before = platform.choosers().size();
+        form.position = static_cast<std::uint8_t>(position);
+        form.game = static_cast<std::uint8_t>(game);
+        platform.chooser_answers.push_back(answer);
+        try {
+            form.commove_Click();
+        } catch (const StoryStalled& stalled) {
+            throw StoryStalled(move + ": " + stalled.what());
+        }
+        if (platform.choosers().size() > before) return true;
+        platform.chooser_answers.clear();  // the next chooser must not take this answer
+        ADD_FAILURE() << move << ": the chooser did not open";
+        return false;
+    }
     // Opens the chooser at (position, game) and cancels it; returns the captions.
     std::array<std::string, 3> offered(int position, int game) {
-        form.position = static_cast<std::uint8_t>(position);
-        form.game = static_cast<std::uint8_t>(game);
-        platform.chooser_answers.push_back(3);
-        form.commove_Click();
+        if (!press_move(position, game, 3)) return {"(no chooser)", "", ""};
         return platform.choosers().back();
     }
     // Picks button `index` at (position, game); returns the place whose arrival scene
-    // ran, or the position kept when nothing was chosen.
+    // ran, or the position kept when nothing was chosen (-1 when no chooser opened).
     int go(int position, int game, int index) {
-        form.position = static_cast<std::uint8_t>(position);
-        form.game = static_cast<std::uint8_t>(game);
-        platform.chooser_answers.push_back(index);
         arrived_at = -1;
-        form.commove_Click();
+        if (!press_move(position, game, index)) return -1;
         return arrived_at >= 0 ? arrived_at : form.position;
     }
     int arrived_at = -1;
@@ -88,20 +102,24 @@
     Fixture f;
     for (int position = 0; position <= 19; ++position) {
         if (position == 0) continue;  // location 0 is the prologue: arriving there replays it
-        EXPECT_EQ(f.offered(position, 0), (Captions{"", "", ""})) << position;
-        EXPECT_EQ(f.offered(position, 100), (Captions{"", "", ""})) << position;
+        EXPECT_EQ(f.offered(position, 0), (Captions{"", "", ""}))
+            << "position " << position << ", game 0";
+        EXPECT_EQ(f.offered(position, 100), (Captions{"", "", ""}))
+            << "position " << position << ", game 100";
     }
     for (int position : {11, 12, 13, 15, 16, 17, 18, 19}) {
-        EXPECT_EQ(f.offered(position, 30), (Captions{"", "", ""})) << position;
+        EXPECT_EQ(f.offered(position, 30), (Captions{"", "", ""}))
+            << "position " << position << ", game 30";
     }
 }
 
 TEST(Destinations, CancelBlankButtonAndCloseBoxStayPut) {
     Fixture f;
     for (int answer : {3, -1, 2}) {
-        EXPECT_EQ(f.go(5, 30, answer), 5);
-        EXPECT_EQ(f.form.f00, 0);  // the routine's com made the window idle again
-        EXPECT_TRUE(f.form.enabled(Control::commove));
+        EXPECT_EQ(f.go(5, 30, answer), 5) << "answer " << answer;
+        // The routine's com made the window idle again.
+        EXPECT_EQ(f.form.f00, 0) << "answer " << answer;
+        EXPECT_TRUE(f.form.enabled(Control::commove)) << "answer " << answer;
     }
 }
 
